Removing a file or folder inside a source does nothing. When a checked or partly checked nested row is selected in the outline, "File-" is meant to be available, yet using it or "Remove from Backup" ends silently without a question or a change.

Removing such a row should ask the usual confirmation and then exclude that entry from the backup, while the source that holds it stays in the project. Selected top-level sources are still removed as today. "Remove from Backup" in the outline's menu should be greyed out whenever "File-" is, so that users are not offered a command that has no effect.

The button state and the removal disagree about which rows can be removed. In validateButtons, a selected row sets in.selectionCheckedOrTopLevel when it has no parent, or when its attributes contain OutlineNode::Included or OutlineNode::Partly. So a checked folder deep inside a source counts as removable there, and the rules probably enable m_removeFile for it.

removeSelectedSources uses a narrower test. It collects only rows whose parent is invalid into topRows and returns when that list is empty. A selection made only of nested rows therefore leaves the function before the alert is built. The alert's own title asks whether to stop backing up the selected file/folder, which suits a nested entry just as well as a source, so the narrow collection looks like the fault rather than the button rule.

Take a project with one source, /data/Documents, and select only its checked subfolder /data/Documents/Drafts. Today validateButtons sets selectionCheckedOrTopLevel to true, but topRows stays empty and the removal returns with no question and no change. With the new behaviour the path goes into nestedPaths, the alert appears, and after OK the path is added to the project's exclude list. The source /data/Documents stays where it is.

I could instead make the button refuse nested rows, but that would take away a command the enabling condition deliberately allows. Excluding the entry is also the only sensible meaning of removal here, because a nested row has no source location of its own to delete. IBackup3 already offers addPathToExcludePathList for this, and the existing removal already passes a node's path to the matching removePathFromExcludePathList, so the same kind of path fits both calls.

Another route is to uncheck the row through the outline model's setData. That might keep opened folders open, but it depends on how the model treats a partly checked row, which I would have to verify first. Writing to the project and then letting the existing save and eventProjectChanged run follows what this function already does for sources. The cost is that the outline is probably rebuilt after a nested removal, just as it is after removing a source.

To stop the two conditions drifting apart again, I put the test into one small function, isRemovableRow, and use it in both places. For validateButtons this is the same condition as before, so the value it hands to the rules does not change. In the removal, a nested row that is already unchecked is skipped, since it has nothing left to exclude. If the selection holds only such rows, both lists stay empty and the function still returns without asking.

Mixed selections need care. If the source /data/Documents at row 0 and its child Drafts are both selected, topRows holds 0 and the child must not be excluded separately, because that would leave an exclude entry for a source that has gone. The same holds for a folder selected together with something inside it: the outer folder's entry is enough. isInsideRemovedRow walks up the parents and reports whether one of them is selected and removable. It compares the check-column index, because selectedRows is asked for that column.

The order after the confirmation matters as well. Removing a source drops its path from the exclude list. If one source lies inside another, the same path can appear both as a top-level row and as a nested row. Adding the nested exclusions after the source loop means the loop cannot take such an entry out again. The nested paths are collected as strings before the alert opens, so they do not depend on model indexes once it is answered.

The outline's context menu has a related problem: it opens over any row while a project is selected, and "Remove from Backup" is always enabled in it. Over an unchecked nested row it would still do nothing after the change to the removal. I keep the action in a local pointer, capture it in the lambda that opens the menu, and set its enabled state from m_removeFile just before the popup. The conditions for opening the menu stay the same, so the entry for showing a row in the file manager is still reachable.

Tests should select a checked nested row, answer OK, and check that its path is in excludePathList and that the number of sources is unchanged. The same selection answered with Cancel should leave the exclude list alone. A source selected together with its child should remove the source and add no exclusion for the child. A folder selected with a checked descendant should give one new entry, for the folder. An unchecked nested row should produce no alert. Removal of a single source should behave as it does now.

@@ -55,6 +55,23 @@
     return QCoreApplication::translate("Localizable", text);
 }
 
+// A top-level row can always be removed, as it is a source; a nested row only while it is still
+// included or partly included in the backup.
+bool isRemovableRow(const QModelIndex& row)
+{
+    const quint32 attr = row.data(SourceOutlineModel::AttrRole).toUInt();
+    return !row.parent().isValid() || (attr & (OutlineNode::Included | OutlineNode::Partly));
+}
+
+// True when a row above this one is removed by the same selection, which takes this row with it.
+// The selection is given as check column indexes.
+bool isInsideRemovedRow(const QModelIndex& row, const QModelIndexList& selection)
+{
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        if (isRemovableRow(up) && selection.contains(up.siblingAtColumn(SourceOutlineModel::ColIncluded)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -199,13 +216,16 @@
     m_outlineMenu = new QMenu(this);
     connect(m_outlineMenu->addAction(loc("Show in File Manager")), &QAction::triggered, this,
         &Backup3Pane::revealSelected);
-    connect(m_outlineMenu->addAction(loc("Remove from Backup")), &QAction::triggered, this,
-        &Backup3Pane::removeSelectedSources);
+    QAction* removeAction = m_outlineMenu->addAction(loc("Remove from Backup"));
+    connect(removeAction, &QAction::triggered, this, &Backup3Pane::removeSelectedSources);
     m_outline->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The outline's menu opens only over a row and only while a project is selected.
-    connect(m_outline, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        if (current() && m_outline->indexAt(pos).isValid())
-            m_outlineMenu->popup(m_outline->viewport()->mapToGlobal(pos));
+    // The outline's menu opens only over a row and only while a project is selected. Removing is
+    // offered there exactly when the "File-" button offers it.
+    connect(m_outline, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& pos) {
+        if (!current() || !m_outline->indexAt(pos).isValid())
+            return;
+        removeAction->setEnabled(m_removeFile->isEnabled());
+        m_outlineMenu->popup(m_outline->viewport()->mapToGlobal(pos));
     });
 
     auto* listButtons = new QHBoxLayout;
@@ -371,10 +391,8 @@
     const QModelIndexList rows = m_outline->selectionModel()->selectedRows(SourceOutlineModel::ColIncluded);
     in.hasOutlineSelection = !rows.isEmpty();
     for (const QModelIndex& i : rows) {
-        const quint32 attr = i.data(SourceOutlineModel::AttrRole).toUInt();
-        // Remove is enabled when any selected row is a top-level source or is included or partly
-        // included.
-        if (!i.parent().isValid() || (attr & (OutlineNode::Included | OutlineNode::Partly)))
+        // One row that removeSelectedSources can act on is enough to enable Remove.
+        if (isRemovableRow(i))
             in.selectionCheckedOrTopLevel = true;
     }
     const Backup3PaneRules::Buttons b = Backup3PaneRules::validateButtons(in);
@@ -448,12 +466,18 @@
     const std::shared_ptr<IBackup3> p = current();
     if (!p || p->isInProcess())
         return;
+    // Top-level rows are sources and leave the project; nested rows stay on disk inside their
+    // source and are excluded from the backup instead.
     QList<int> topRows;
-    // Only top-level rows are sources; selected children are ignored here.
-    for (const QModelIndex& i : m_outline->selectionModel()->selectedRows(SourceOutlineModel::ColIncluded))
+    QStringList nestedPaths;
+    const QModelIndexList rows = m_outline->selectionModel()->selectedRows(SourceOutlineModel::ColIncluded);
+    for (const QModelIndex& i : rows) {
         if (!i.parent().isValid())
             topRows << i.row();
-    if (topRows.isEmpty())
+        else if (isRemovableRow(i) && !isInsideRemovedRow(i, rows))
+            nestedPaths << i.data(SourceOutlineModel::PathRole).toString();
+    }
+    if (topRows.isEmpty() && nestedPaths.isEmpty())
         return;
     UiPrompts::Alert a;
     a.style = UiPrompts::AlertStyle::Warning;
@@ -473,6 +497,10 @@
         p->removePathFromExcludePathList(node->path());
         p->deleteSrcLocationByIndex(long(node->sourceIndex));
     }
+    // Excluded after the sources are gone: the loop above may drop the same path from the list
+    // when one source lies inside another.
+    for (const QString& path : nestedPaths)
+        p->addPathToExcludePathList(path);
     if (IBackup3Container* c = m_controller->container())
         c->save();
     m_controller->eventProjectChanged();
